The coordinator tests build their only coordinator with default settings and drive it directly. Several promises of the class therefore go unchecked: that custom settings take effect, that copies share one turn and its debounce, and that the level tap feeds a running turn yet neither keeps its coordinator alive nor acts once it is gone. A regression there would cut turns at the wrong moment or leak the coordinator without a failing test. Please cover these cases on the virtual clock. Please also check the callback order where loud audio ends and where an earlier turn's re-arm is involved.

The fixture constructs its one coordinator_ with `{}` for the settings, the virtual clock and the virtual timer, and then installs callbacks that append "start" and "stop" to log_. That is enough for the default timings, but every number it can exercise is a default: a silence window of 1.5 s, a minimum age of 4 s, a debounce of 0.4 s and a level threshold of 0.05. If one of the four fields of CoordinatorSettings were ignored in favour of a constant with the same value, no test would notice.

Two more promises of the class have no test. The header says that copies share one turn. It also says that level_tap() behaves like on_audio_level for a holder which the coordinator's own callbacks keep alive, without keeping the coordinator in return. The second promise is about ownership, so breaking it would produce a reference cycle rather than a visibly wrong turn, and a leak like that is easy to miss.

The settings case needs a second coordinator with the same clock, timer and logging callbacks. I could construct it inline in the test, but that repeats the wiring which the fixture constructor already holds. I prefer to move the wiring into a helper, make_coordinator, which takes the settings and returns the configured object. The constructor then calls it with `{}`, so the existing tests still run on the default settings. The callbacks capture only `this`, so it does not matter that log_ is declared after coordinator_: nothing is appended during construction.

Returning the coordinator by value is safe because its only data member is a shared pointer to the state. The callbacks are set on that state, so they survive the return. The timer is declared before coordinator_, so it already exists when the helper reads timer_.clock() and timer_.as_function() in the member initializer.

For the settings I pick values that differ clearly from the defaults: a 500 ms window, a 200 ms minimum age, a 100 ms debounce and a threshold of 0.5. The minimum age is shorter than the window on purpose. The turn is then old enough when its silence wait ends, and the test does not depend on how long a young turn waits before it re-arms. That delay is probably a detail of the implementation, and I do not want to pin it for other settings.

Worked through, a tap at 0 starts the turn and a second tap at 99 ms falls inside the 100 ms debounce. A level of 0.5 at 400 ms equals the threshold and counts as loud, so the wait now ends at 900 ms. At 899 ms a level of 0.4 arrives. It is far above the default threshold but quiet under these settings, so the turn must still end at 900 ms. With the default settings the same inputs would leave the turn running at 900 ms, because it would be younger than 4 s. A tap at 900 ms and another at 1000 ms then start and stop a second turn, which the default debounce of 400 ms would not allow.

For the level tap I want to show first that it really acts on a running turn. A quiet turn started at 0 ends at 5.6 s. If the tap receives 0.05 at 5 s, the silence wait moves to 6.5 s. The test sends a quiet 0.01 through the tap at 6.499 s, expects the turn to be active, and expects it to be over 1 ms later. A tap that only forwarded levels to the level callback would let the turn stop at 5.6 s, and the first of those checks would fail. The level callback must also have received both values, in order.

The ownership test uses a coordinator in an inner scope. Its level callback holds a shared vector, and its start callback holds a copy of the tap, which is the arrangement an audio bridge creates. After the scope ends, the use count of the vector must be 1. If the tap held the state strongly, the state and its callbacks would survive, the count would stay at 2, and the later call with 0.8 would be recorded next to the 0.9 sent earlier. With the promised behaviour only 0.9 remains.

I deliberately start no turn in that test. A running turn has a watchdog task pending in the timer, and silence_watchdog takes the shared state as a parameter, so that task may well keep the state alive until it runs. That would be a legitimate owner, and it would blur what the test says about the tap. A loud level outside a turn arms nothing, so sending 0.9 before the scope ends is harmless.

For the copies, the test taps through the copy and reads turn_active() on coordinator_. At 300 ms coordinator_ is tapped and must ignore it, because the accepted action was the copy's. At 400 ms its tap is accepted and the copy must report that the turn is over. If each copy kept its own debounce time, the tap at 300 ms would be accepted and would stop the turn early, so that step separates a shared debounce from a merely shared active flag.

Two existing tests end on turn_active() alone. In the loud audio test and in the one about an earlier turn's re-arm, a watchdog that ended a turn without running the stop callback, or ran it twice, would pass. Comparing log_ at the end closes that. The loud test must give one start and one stop. The re-arm test must give start, stop, start, stop, since the button ends its first turn and silence ends its second.

The test file names std::function, std::make_shared, std::string and std::vector directly after this, so I include their headers rather than rely on other headers to bring them in. The comment at the top should also mention the settings, the copies and the tap. Nothing in the coordinator itself has to change, because every expectation follows from its documented behaviour. The implementation of level_tap() probably holds a weak pointer, but the test checks only the effect and would accept any other way of keeping the promise.

@@ -1,10 +1,15 @@
 // The wearable turn's timing on a virtual clock: the debounce, the quiet
 // turn that stops at 5.6 s, loud audio that keeps a turn going, and what a
-// disconnection or a stale watchdog may not do.
+// disconnection or a stale watchdog may not do. Also that settings replace
+// the defaults, that copies share one turn, and whom a level tap keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/virtual_timer.h"
 #include "wearable/coordinator.h"
@@ -16,9 +21,13 @@
 
 class Coordinator : public ::testing::Test {
  protected:
-  Coordinator() : coordinator_({}, timer_.clock(), timer_.as_function()) {
-    coordinator_.set_start_callback([this] { log_.push_back("start"); });
-    coordinator_.set_stop_callback([this] { log_.push_back("stop"); });
+  Coordinator() : coordinator_(make_coordinator({})) {}
+  // On the test's timer, with its starts and stops in log_.
+  OmiCoordinator make_coordinator(CoordinatorSettings settings) {
+    OmiCoordinator coordinator(settings, timer_.clock(), timer_.as_function());
+    coordinator.set_start_callback([this] { log_.push_back("start"); });
+    coordinator.set_stop_callback([this] { log_.push_back("stop"); });
+    return coordinator;
   }
   void press(ButtonAction action = ButtonAction::Tap) { coordinator_.handle_button(action); }
 
@@ -57,6 +66,25 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST_F(Coordinator, SettingsReplaceTheDefaultTimingsAndThreshold) {
+  OmiCoordinator quick = make_coordinator(
+      {.silence_window = 500ms, .min_turn_age = 200ms, .debounce = 100ms, .level_threshold = 0.5f});
+  quick.handle_button(ButtonAction::Tap);
+  timer_.advance(99ms);
+  quick.handle_button(ButtonAction::Tap);  // inside the debounce: ignored
+  timer_.advance(301ms);
+  quick.on_audio_level(0.5f);  // loud at 0.4 s: the wait ends at 0.9 s
+  timer_.advance(499ms);
+  quick.on_audio_level(0.4f);  // loud by default, quiet here
+  EXPECT_TRUE(quick.turn_active());
+  timer_.advance(1ms);
+  EXPECT_FALSE(quick.turn_active());
+  quick.handle_button(ButtonAction::Tap);
+  timer_.advance(100ms);
+  quick.handle_button(ButtonAction::Tap);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
 TEST_F(Coordinator, LoudAudioKeepsATurnGoingAndQuietAudioDoesNot) {
   press();
   // Loud blocks every second for 10 s; then only quiet ones.
@@ -71,6 +99,7 @@
   EXPECT_TRUE(coordinator_.turn_active());
   timer_.advance(1ms);
   EXPECT_FALSE(coordinator_.turn_active());
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(Coordinator, LevelsReachTheUiAndLoudAudioOutsideATurnArmsNothing) {
@@ -79,6 +108,37 @@
   coordinator_.on_audio_level(0.9f);
   EXPECT_EQ(timer_.pending(), 0u);
   EXPECT_EQ(levels, (std::vector<float>{0.9f}));
+}
+
+TEST_F(Coordinator, ALevelTapFeedsTheRunningTurn) {
+  std::vector<float> levels;
+  coordinator_.set_level_callback([&](float level) { levels.push_back(level); });
+  const auto tap = coordinator_.level_tap();
+  press();
+  timer_.advance(5s);
+  tap(0.05f);  // the wait now ends at 6.5 s, not at 5.6 s
+  timer_.advance(1499ms);
+  tap(0.01f);
+  EXPECT_TRUE(coordinator_.turn_active());
+  timer_.advance(1ms);
+  EXPECT_FALSE(coordinator_.turn_active());
+  EXPECT_EQ(levels, (std::vector<float>{0.05f, 0.01f}));
+}
+
+TEST_F(Coordinator, ALevelTapDoesNotKeepItsCoordinator) {
+  const auto levels = std::make_shared<std::vector<float>>();
+  std::function<void(float)> tap;
+  {
+    OmiCoordinator gone = make_coordinator({});
+    tap = gone.level_tap();
+    // A callback that holds the tap, as one holding the audio bridge does.
+    gone.set_start_callback([tap] { tap(0.0f); });
+    gone.set_level_callback([levels](float level) { levels->push_back(level); });
+    tap(0.9f);
+  }
+  EXPECT_EQ(levels.use_count(), 1);  // the callbacks went with it
+  tap(0.8f);
+  EXPECT_EQ(*levels, (std::vector<float>{0.9f}));
 }
 
 TEST_F(Coordinator, AnAbandonRunsNoCallbackAndStaleWatchdogsDoNothing) {
@@ -110,6 +170,20 @@
   // Turn 2 is quiet: it stops 5.6 s after its start at the latest.
   timer_.advance(3600ms);
   EXPECT_FALSE(coordinator_.turn_active());
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(Coordinator, CopiesShareTheTurnAndItsDebounce) {
+  OmiCoordinator copy = coordinator_;
+  copy.handle_button(ButtonAction::Tap);
+  EXPECT_TRUE(coordinator_.turn_active());
+  timer_.advance(300ms);
+  press();  // 0.3 s after the copy's accepted one: ignored
+  EXPECT_TRUE(copy.turn_active());
+  timer_.advance(100ms);
+  press();
+  EXPECT_FALSE(copy.turn_active());
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "stop"}));
 }
 
 }  // namespace
